The restart of the biweight fit from runs of the inliers is meant to choose among ten starts. It takes disjoint runs of 14 inliers, though, so a pair with fewer than 140 inliers within the cut gets fewer starts: with 40 there are only two, and one wrong match in each spoils both. Small inlier sets, which most need a good start, should also get ten whenever more than 14 inliers lie within the cut. The same data must give the same fit each time, the final biweight cost must never end higher than today, and results with 140 or more must not change.

refitFromInlierRuns exists because the biweight has local minima, and the fit it starts from can sit in the wrong one. It walks through the correspondences, gathers those within the cut into runs of kStartSize, fits each run by least squares, scores the fit with biweightCost and refines the cheapest. The result replaces F only if its cost ends lower. The weak spot is how the runs are filled.

The index i carries on from one run to the next, so no inlier is used twice, and the loop breaks as soon as a run cannot reach 14 members. Ten runs therefore need 140 inliers within the cut. Below that, the number of starts is the inlier count divided by 14, rounded down, and the remainder is dropped. The documentation of refineAtNoiseScale speaks of the lowest biweight cost of ten, which small sets do not get.

Take 40 inliers within the cut. Today the first two runs use 28 of them, the third finds only 12, and the loop breaks with two starts. Suppose four of the 40 are wrong matches. A random 14 of the 40 avoids all four with a probability of about 0.16, so at least one of the two disjoint runs is clean only about a third of the time. Eight more independent draws raise that to roughly five in six. That gain is the whole point of a restart.

The remedy I choose is to keep the disjoint runs exactly as they are and to make up the missing ones by drawing again from the same inliers. For this I first collect the indices of the correspondences within the cut, up to 140 of them, into a fixed array on the stack. The disjoint runs are then consecutive slices of that array. They hold the same correspondences in the same order as today, so their fits and scores are the same.

For the missing runs, a partial Fisher-Yates shuffle brings 14 random entries to the front of the index array, and the front is fitted as a run. Each draw is a uniform choice of 14 distinct inliers, whatever order the previous draw left behind, so I need not restore the array between draws. Two redrawn runs may overlap or even coincide when there are only slightly more than 14 inliers. A repeated run costs some time and does no harm.

I considered shorter runs for small sets instead. Fourteen is stated as twice the minimal seven, and a fit of fewer correspondences is noisier, so that trades one weakness for another. Stepping through the inliers with different strides avoids a random sequence, but strides that share a factor with the count repeat members, and for some small counts there are fewer than ten usable strides. A shuffle has neither difficulty.

The random numbers come from a small linear congruential generator on a uint32_t whose state is a local variable, starting from a constant seed on every call. Nothing is shared between calls or threads, and the same data give the same runs. I prefer this to std::shuffle, whose order depends on the library implementation. The upper bits are scaled to the wanted range through a 64-bit product, since the low bits of such a generator are poor.

There is a trap in simply adding the new starts to the competition. A low cost before refinement does not guarantee a low cost after it. A redrawn start could win the scoring, refine to something worse than F and so displace a disjoint start that would have improved F. A pair that is fitted well today could then end worse.

To rule that out, I refine the best disjoint start first and let it replace F under today's condition. Only then are the redrawn runs scored among themselves, and the best of them is refined and compared with whatever F is by then. F changes only when the cost falls, so the cost at this cut ends no higher than today. The price is at most one extra refinement, and only when fewer than 140 inliers are within the cut. The indices stay those collected under the F that came in, even if the first refinement has replaced it.

The added starts also cost scoring passes, because biweightCost goes over all K correspondences for each one. Every term it adds lies between 0 and 1, so the running sum never falls. I therefore give it a limit, atMost, and stop once the sum reaches that limit: the start can no longer win. If the best cost so far is 60.5 and a bad start leaves every correspondence outside the cut, scoring ends at the 61st one. A cost below the limit is still computed in full, so every comparison comes out as it does now.

A few boundary counts deserve care. With 13 or fewer inliers there is no disjoint run, startCost stays infinite and the function leaves F alone, as it does today. With exactly 14 there is one disjoint run, and any redraw would be the same set, so the function returns after it. With 16 there is one disjoint run today, and there will be nine redrawn ones as well. With 140 or more, all ten runs are disjoint, nothing is drawn and only one refinement takes place.

Failures of a single fit are treated as before. If solveNormalMatrix or normaliseFrobenius returns false, that run offers no start and the next one is tried, so a degenerate redraw uses up one of the ten attempts. The count of ten is therefore one of runs tried. I do not draw replacements, because a degenerate configuration may make every draw fail, and a fixed bound is worth more than a guaranteed number.

Callers see no change in the interface. The estimator passes its best model to refineAtNoiseScale for refinement in place, so it can receive a slightly different F for small inlier sets, and that is the purpose. The value returned there is a count of fits. It probably comes from the biweight rounds and not from this function, which returns nothing, so I expect the checks of that count to hold; this is worth confirming by running them.

A useful test builds a scene with about 40 inliers in a tight core and a few wrong matches inside the threshold, over several seeds, and checks that the refined F stays close to the true one. A second test calls refineAtNoiseScale twice on the same points and expects identical matrices, which pins the fixed seed. Neither should demand that every seed improves, because ten random runs can still all contain a wrong match.

@@ -1,6 +1,7 @@
 #include "robustscale.h"
 
 #include <math.h>
+#include <stdint.h>
 
 #include "eightpoint.h"
 #include "matrix3.h"
@@ -28,6 +29,10 @@
 const ptrdiff_t kMinInliers = 16;        // within the cut, for a fit of seven parameters
 const int kStarts = 10;                  // least-squares fits of runs of the inliers, scored
 const int kStartSize = 14;               // correspondences in a run: twice the minimal seven
+// Where the cut holds fewer inliers than kStarts disjoint runs take, the runs still missing
+// are redrawn from those there are, from a fixed seed: the same data give the same fit.
+const int kStartPool = kStarts * kStartSize;
+const uint32_t kRedrawSeed = 1;
 const ptrdiff_t kMarginalColumns = 250;  // correspondences the marginal loss's fit is tried on
 const int kMarginalTrial = 5;            // and its steps there
 const double kMoved = 3;      // movedBy past which the marginal loss's trial fit is pursued
@@ -142,9 +147,10 @@
 }
 
 // Tukey's biweight cost of the pixel F at cut2 over the K correspondences, in units of
-// cut2 / 6: 1 - (1 - e / cut2)^3 within the cut, 1 past it.
+// cut2 / 6: 1 - (1 - e / cut2)^3 within the cut, 1 past it. No term is negative, so the sum
+// is given up once it reaches atMost: what is returned then is atMost or more, not the cost.
 double biweightCost(const double *points, ptrdiff_t K, const Normalisation &T, const double *F,
-                    double cut2) {
+                    double cut2, double atMost) {
   double Fn[9];
   toNormalised(T, F, Fn);
   double cost = 0;
@@ -152,8 +158,78 @@
     double e = sampsonInPixels(T, Fn, points + 4 * i);
     double u = e < cut2 ? 1 - e / cut2 : 0;
     cost += 1 - u * u * u;
+    if (cost >= atMost) break;
   }
   return cost;
+}
+
+// The indices of the first kStartPool of the K correspondences within the cut under the
+// pixel F, in their order; returns how many there are.
+int collectStartPool(const double *points, ptrdiff_t K, const Normalisation &T, const double *F,
+                     double cut2, ptrdiff_t *pool) {
+  double Fn[9];
+  toNormalised(T, F, Fn);
+  int count = 0;
+  for (ptrdiff_t i = 0; i < K && count < kStartPool; ++i)
+    if (sampsonInPixels(T, Fn, points + 4 * i) < cut2) pool[count++] = i;
+  return count;
+}
+
+// A number in [0, n) from the linear congruential sequence held in state.
+inline int drawBelow(uint32_t &state, int n) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<int>((static_cast<uint64_t>(state) * static_cast<uint64_t>(n)) >> 32);
+}
+
+// Brings a random kStartSize of the count indices (more than kStartSize) to the front of
+// pool: the first steps of a Fisher-Yates shuffle, uniform whatever the order before.
+void redrawRun(ptrdiff_t *pool, int count, uint32_t &state) {
+  for (int j = 0; j < kStartSize; ++j) {
+    int k = j + drawBelow(state, count - j);
+    ptrdiff_t i = pool[k];
+    pool[k] = pool[j];
+    pool[j] = i;
+  }
+}
+
+// The least-squares fit G (pixels) of the kStartSize correspondences whose indices are in
+// run; false where they give none.
+bool fitRun(const double *points, const ptrdiff_t *run, const Normalisation &T, double *G) {
+  double normal[81] = {0};
+  DesignRows rows;
+  rows.count = 0;
+  for (int j = 0; j < kStartSize; ++j) {
+    const double *p = points + 4 * run[j];
+    addDesignRow(rows, normal, p[0], p[1], p[2], p[3], 1);
+  }
+  flushDesignRows(rows, normal);
+  double Gn[9];
+  if (!solveNormalMatrix(normal, Gn)) return false;
+  toPixels(T, Gn, G);
+  return normaliseFrobenius(G);
+}
+
+// Makes the fit of run the start where its biweight cost is below startCost, the cost of the
+// start so far.
+void offerRun(const double *points, ptrdiff_t K, const Normalisation &T, double cut2,
+              const ptrdiff_t *run, double *start, double &startCost) {
+  double G[9];
+  if (!fitRun(points, run, T, G)) return;
+  double cost = biweightCost(points, K, T, G, cut2, startCost);
+  if (!(cost < startCost)) return;
+  startCost = cost;
+  Matrix3Map{start} = ConstMatrix3Map{G};
+}
+
+// Refines the start, if one was found (startCost finite), and replaces F by it if it ends at
+// a lower biweight cost.
+void refineStart(const double *points, ptrdiff_t K, const Normalisation &T, double cut2,
+                 int iterations, double *start, double startCost, double *F) {
+  if (!(startCost < INFINITY)) return;
+  refineRank2Tukey(points, K, T, cut2, iterations, start);
+  double atF = biweightCost(points, K, T, F, cut2, INFINITY);
+  if (biweightCost(points, K, T, start, cut2, atF) < atF)
+    Matrix3Map{F} = ConstMatrix3Map{start};
 }
 
 // A biweight fit at the cut from another start: the biweight's local minimum is the one its
@@ -161,38 +237,26 @@
 // inside the threshold, which a few inliers are not. The starts are least-squares fits of
 // disjoint runs of kStartSize of the correspondences within the cut (in random order, as
 // collected); the one of lowest biweight cost is refined, and replaces F if it ends lower.
+// Where these are fewer than kStarts, the rest are fits of runs redrawn from the same
+// inliers, and the best of them is refined in its turn: apart from the first, so that a
+// redrawn start that scores well but ends badly does not displace one that ends well.
 void refitFromInlierRuns(const double *points, ptrdiff_t K, const Normalisation &T, double cut2,
                          int iterations, double *F) {
-  double Fn[9], start[9];
-  toNormalised(T, F, Fn);
-  double startCost = INFINITY;
-  ptrdiff_t i = 0;
-  for (int run = 0; run < kStarts; ++run) {
-    double normal[81] = {0};
-    DesignRows rows;
-    rows.count = 0;
-    int used = 0;
-    for (; i < K && used < kStartSize; ++i) {
-      const double *p = points + 4 * i;
-      if (!(sampsonInPixels(T, Fn, p) < cut2)) continue;
-      addDesignRow(rows, normal, p[0], p[1], p[2], p[3], 1);
-      ++used;
-    }
-    if (used < kStartSize) break;
-    flushDesignRows(rows, normal);
-    double Gn[9], G[9];
-    if (!solveNormalMatrix(normal, Gn)) continue;
-    toPixels(T, Gn, G);
-    if (!normaliseFrobenius(G)) continue;
-    double cost = biweightCost(points, K, T, G, cut2);
-    if (!(cost < startCost)) continue;
-    startCost = cost;
-    Matrix3Map{start} = ConstMatrix3Map{G};
-  }
-  if (!(startCost < INFINITY)) return;
-  refineRank2Tukey(points, K, T, cut2, iterations, start);
-  if (biweightCost(points, K, T, start, cut2) < biweightCost(points, K, T, F, cut2))
-    Matrix3Map{F} = ConstMatrix3Map{start};
+  ptrdiff_t pool[kStartPool];
+  const int count = collectStartPool(points, K, T, F, cut2, pool);
+  const int disjoint = count / kStartSize;  // kStarts at most
+  double start[9], startCost = INFINITY;
+  for (int run = 0; run < disjoint; ++run)
+    offerRun(points, K, T, cut2, pool + run * kStartSize, start, startCost);
+  refineStart(points, K, T, cut2, iterations, start, startCost, F);
+  if (count <= kStartSize) return;  // no other run to draw
+  startCost = INFINITY;
+  uint32_t state = kRedrawSeed;
+  for (int run = disjoint; run < kStarts; ++run) {
+    redrawRun(pool, count, state);
+    offerRun(points, K, T, cut2, pool, start, startCost);
+  }
+  refineStart(points, K, T, cut2, iterations, start, startCost, F);
 }
 
 // sqrt(n) times the mean change of the signed Sampson distance of the n inliers of F
